The title picture always fades in completely, even when the user has already pressed a key to move on. That key only takes effect after the last brightness step, so an impatient user sits through about a second of fading that nobody wants to see. A key pressed before or during the fade of the title picture should bring the picture to its full colours straight away. The same key should still end the title step, so that one press is enough. Without a key press the fade should look as it does now, and calling FadeInPalette directly should still run the complete fade.

FadeInPalette sets the DAC write index to entry 0 and then runs through the levels 0 to 63. At each level it waits for the vertical retrace, writes all 768 components limited to that level, and delays 5 milliseconds. Nothing in that loop looks at the keyboard. ShowTitle calls ShowTitlePicture first and only then WaitForKey, so a key pressed during the fade stays in the buffer until all 64 steps are over. The adapter refreshes at 60 Hz in graphics modes, and each step takes a retrace of its own, so the whole fade lasts roughly a second.

The key is not lost today, because WaitForKey finds it and returns at once. The only fault is the delay before it counts. I therefore want the fade to test for a key without reading it. If the fade consumed the key, ShowTitle would wait for a second one, and a user who presses once would be left at a picture that seems to have ignored the key.

The simplest reaction to a key would be to leave the loop. That would leave the DAC at whatever level it had reached, perhaps completely black if the key was waiting before the fade began. ShowTitlePicture can also be called on its own, and a caller should find the finished picture afterwards whether or not a key was pressed. So I let the key raise the level to 63 and let that pass run normally. It still waits for the retrace, writes the complete palette and becomes the last pass, because the loop condition fails after it.

FadeInPalette is public, and its contract is to raise the entries from black one level per retrace. The title test also calls it directly with a palette of its own. I prefer not to make that function depend on the keyboard, and its signature has to stay as it is because other files use it. The loop therefore moves into a local function, RaisePalette, which takes a FadeSkip value. FadeInPalette passes Never, and that path does not even call keyPressed, so its port accesses and delays are the same as now. ShowTitlePicture passes OnKey. Copying the loop for the second case would be shorter to think about, but then the retrace wait and the DAC writes would exist twice.

Take a palette with one component at 40 and another at 63, and a key that arrives during the delay after level 9. Under the present lines the loop carries on with levels 10 to 63, which is 54 more passes, before the components stand at 40 and 63. With the new loop the test at the start of the next pass changes the level from 10 to 63, and a single pass writes 40 and 63. If the key is already waiting when the fade starts, the present code makes 64 passes and the new code makes one.

Jumping to 63 is safe for every component. ShowTitlePicture shifts the palette bytes right by two before the fade, so no value exceeds 63, and the minimum of a component and 63 is the component itself. The write index needs no extra care either, because each pass still makes exactly 768 writes and so returns the index to entry 0. If the key arrives just before the last level, setting the level to 63 changes nothing.

In ShowTitle only the comment at WaitForKey needs to change, since the key that cut the fade short is still in the buffer there. The loop after it then empties the buffer as before, which also removes the scan code of an extended key. The comment at the top of the file should mention the shortcut as well.

A test should show the picture with a key already in the buffer, and check that the DAC holds the full palette and that keyPressed still reports the key. A second case should call FadeInPalette with a key waiting and check that it still takes all its retraces. Without a key, the title fade should still pass through each level in order and end with the same DAC contents.

@@ -1,5 +1,6 @@
 // The title step: the user driver "SVGA256" is unscrambled, installed and used for the 640x480
-// 256-colour mode, the title picture is drawn while every colour is black and then faded in.
+// 256-colour mode, the title picture is drawn while every colour is black and then faded in;
+// a key pressed by then cuts the fade short.
 #include "reader/shell/title_picture.h"
 
 #include <algorithm>
@@ -58,6 +59,25 @@
     }
 };
 
+constexpr uint8_t kFullLevel = 63;  // the brightest value of a DAC component
+
+// Whether a key waiting in the keyboard buffer cuts a fade short.
+enum class FadeSkip : uint8_t { Never, OnKey };
+
+// Raises the DAC from black to `palette`, one level per retrace. With FadeSkip::OnKey a waiting
+// key makes the next step the last one, at full brightness, so the palette is always complete
+// at the end. The key is only tested, not read: it stays in the buffer for the caller.
+void RaisePalette(const std::array<uint8_t, kPaletteSize>& palette, FadeSkip skip) {
+    vga::out8(0x3C8, 0);  // once: 768 writes bring the index back round to entry 0
+    for (uint8_t level = 0; level <= kFullLevel; ++level) {
+        if (skip == FadeSkip::OnKey && console::keyPressed()) level = kFullLevel;
+        while ((vga::in8(0x3DA) & 0x08) == 0) {
+        }
+        for (uint16_t i = 0; i < kPaletteSize; ++i) vga::out8(0x3C9, std::min(palette[i], level));
+        console::delay(5);
+    }
+}
+
 void WaitForKey() {
     while (!console::keyPressed()) {
     }
@@ -69,7 +89,9 @@
     if (OpenTitleGraphics() == 1) {
         DecodeDataFile(kTitleSource, DataKey);
         ShowTitlePicture(ScratchFile);
-        WaitForKey();  // keyboard only: the mouse is not set up yet
+        // Keyboard only: the mouse is not set up yet. A key that cut the fade short is still
+        // in the buffer and ends the title here.
+        WaitForKey();
         while (console::keyPressed()) console::readKey();
         gfx::closeGraph();
     } else {
@@ -165,20 +187,14 @@
     dos::seek(f, dos::fileSize(f) - kPaletteSize);
     dos::blockRead(f, palette.data(), kPaletteSize);
     for (uint8_t& v : palette) v = static_cast<uint8_t>(v >> 2);
-    FadeInPalette(palette);
+    RaisePalette(palette, FadeSkip::OnKey);
 
     dos::free(buffer, kDecodeBufferSize);
     dos::close(f);
 }
 
 void FadeInPalette(const std::array<uint8_t, 768>& palette) {
-    vga::out8(0x3C8, 0);  // once: 768 writes bring the index back round to entry 0
-    for (uint8_t level = 0; level <= 63; ++level) {
-        while ((vga::in8(0x3DA) & 0x08) == 0) {
-        }
-        for (uint16_t i = 0; i < kPaletteSize; ++i) vga::out8(0x3C9, std::min(palette[i], level));
-        console::delay(5);
-    }
+    RaisePalette(palette, FadeSkip::Never);
 }
 
 }  // namespace nk96::shell
